When a page load in this benchmark goes wrong, the result is folded into one pass/fail flag, so nobody can tell which measured page failed or why. Please report each failed load on stderr with the page it belongs to and the reason: no load result in time, a failed load, no style element, or a style that was not compiled. Successful runs should print what they print now.

At present loadOnce combines two different conditions into one bool: the result of waiter.wait(60000), and whether the first style element has the type text/css afterwards. The warm-up initialises allOk with that bool, and the timed callers then fold theirs into it with &=. By the time main can act on allOk, the page, the font size and the cause are all gone. A timeout, a load that WebKit reports as failed and a LESS compile that never happens look the same, although each calls for a different investigation. The measured milliseconds are still printed for such a page, so a figure from a broken load is easily mistaken for a real one.

The reason is known only inside loadOnce, while the view and the waiter still exist, so loadOnce should return it. I make it return a QString that is empty on success. PageLoadWaiter already offers isFinished(), which should separate a load that ended badly from one that never reported; I infer that from its header, and the implementation is worth checking. I consult it only after wait() has returned false, so it can affect the wording but never turn a good load into a bad one. An enum would need a second mapping to text, and printing inside loadOnce would lack the page name, since loadOnce receives just the HTML and a pointer for the CSS size.

The name belongs to the caller, so a small lambda in main runs loadOnce, clears allOk on a problem and writes one line to stderr. The warm-up, the bare page and the icon pages go through it, and the warm-up still counts toward allOk. I use stderr so that the table of timings on stdout keeps its format. A page that fails in every run gives one line per run. I accept that repetition, because it distinguishes a persistent failure from a single bad load. The extra output falls inside the timed body, but only for a load that has already failed.

Take the icon page labelled "long shadow 50" at font size 39, with a style element that stays at text/less after a successful load. Today loadOnce returns false and allOk becomes false, with no trace of the page. With the new lines, stderr gets: long shadow 50 at 39 px: the style was not compiled, its type is "text/less". If the bare page gives no load result in time, the line reads: bare page: no load result within 60000 ms.

A missing style element deserves its own message, because an empty type in quotes would be a puzzling hint. cssBytes must still be filled before any of the early returns, as it is now on failure. A check should pin down that a page with a style of type text/css yields an empty string, and that a page without a style element, or with one left at text/less, yields the matching reason and clears allOk.

@@ -65,19 +65,29 @@
     "<body><div></div></body></html>";
 
 // A new 400 by 400 view per load. Success needs both the finished load and a first style element
-// whose type reads text/css afterwards; cssBytes is filled even when that fails.
-bool loadOnce(const QString& html, int* cssBytes)
+// whose type reads text/css afterwards. Returns an empty string on success and the reason
+// otherwise; cssBytes is filled even when the load fails.
+QString loadOnce(const QString& html, int* cssBytes)
 {
     QWebView view;
     view.resize(400, 400);
     PageLoadWaiter waiter(&view);
     waiter.expectLoad();
     view.setHtml(html, QUrl::fromLocalFile(QDir::currentPath() + QDir::separator()));
-    const bool ok = waiter.wait(60000);
+    const int timeoutMs = 60000;
+    const bool ok = waiter.wait(timeoutMs);
+    const QWebElement style = view.page()->mainFrame()->findFirstElement(QStringLiteral("style"));
     if (cssBytes)
-        *cssBytes = view.page()->mainFrame()->findFirstElement(QStringLiteral("style")).toInnerXml().size();
-    return ok && view.page()->mainFrame()->findFirstElement(QStringLiteral("style")).attribute(
-                     QStringLiteral("type")) == QLatin1String("text/css");
+        *cssBytes = style.toInnerXml().size();
+    if (!ok)
+        return waiter.isFinished() ? QStringLiteral("the page failed to load")
+                                   : QStringLiteral("no load result within %1 ms").arg(timeoutMs);
+    if (style.isNull())
+        return QStringLiteral("the page has no style element");
+    const QString type = style.attribute(QStringLiteral("type"));
+    if (type != QLatin1String("text/css"))
+        return QStringLiteral("the style was not compiled, its type is \"%1\"").arg(type);
+    return QString();
 }
 
 }
@@ -90,17 +100,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = 9;
+    bool allOk = true;
+    // Failures go to stderr, one line per failed load, to keep the table on stdout clean.
+    auto load = [&](const QString& name, const QString& html, int* cssBytes) {
+        const QString problem = loadOnce(html, cssBytes);
+        if (problem.isEmpty())
+            return;
+        allOk = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    };
     // The warm-up load also counts toward allOk.
-    bool allOk = loadOnce(QString::fromLatin1(BARE_PAGE), nullptr); // warm-up
+    load(QStringLiteral("warm-up"), QString::fromLatin1(BARE_PAGE), nullptr);
 
-    const double bare = bench::medianMs(runs, [&] { allOk &= loadOnce(QString::fromLatin1(BARE_PAGE), nullptr); });
+    const double bare = bench::medianMs(
+        runs, [&] { load(QStringLiteral("bare page"), QString::fromLatin1(BARE_PAGE), nullptr); });
     std::printf("bare page, one LESS rule: %8.1f ms (median of %d)\n", bare, runs);
 
     // The page is built once outside the timed lambda, so only the loads are timed.
     auto measure = [&](const char* label, const QVariantMap& params, int fontSize) {
         const QString html = iconPage(params, fontSize);
+        const QString name = QStringLiteral("%1 at %2 px").arg(QString::fromLatin1(label)).arg(fontSize);
         int cssBytes = 0;
-        const double ms = bench::medianMs(runs, [&] { allOk &= loadOnce(html, &cssBytes); });
+        const double ms = bench::medianMs(runs, [&] { load(name, html, &cssBytes); });
         std::printf("icon page, %-17s at %4d px: %8.1f ms (median of %d), CSS %d bytes\n",
                     label, fontSize, ms, runs, cssBytes);
     };
